The reply timing tests let a status report arrive whole or cut into two pieces, and nothing in between. A real device can also take a while before it starts its report, send it in several pieces, or close it with two "OK"s. Please cover those three arrivals, with changes made while a late or piecemeal report is still outstanding, and cover connecting again to a device that closes its report twice. The test about a later tick should also check that the tick shows as pending before its answer comes, as its comment promises.

The main table drives the panel by a fault name and a list of gestures, and the only fault there that slows a report down is "split". It sets reportSplitDelayMs to 700, so the report goes out in two pieces with one long gap. The simulator already has reportDelayMs, reportPieces and reportAnswerTwice for a report that starts late, comes in many pieces or closes with a second "OK", and the fault setup here sets none of these.

These arrivals are worth separate rows because each puts the panel in a different state when the operator acts. With a split report, part of the text is already there when the tick or gain goes out. With a late one, the panel has sent "status" and has received nothing yet. With four pieces, there are several moments at which the text so far is an incomplete report. With a doubled closing "OK", an answer arrives that no command is owed.

I extend the existing table and do not write a new test for it. Its body already makes the checks that matter here: no debt left, a quiet spell without a late watchdog, a healthy link, and a grid equal to the device. A new fault name and one assignment per fault are enough. For every other fault name the new assignments give 0 or false, which are the defaults of those fields, so the present rows run as before.

The delays have to stay inside the fixture's silences, which are 1000 ms for an answer and 2000 ms for a report. Four pieces at the simulator's default gap of 150 ms end about 450 ms after "status". A late report starts after 500 ms. The simulator sends the answers it owes meanwhile after the last piece, so a tick made 100 ms after the refresh waits roughly 350 ms or 400 ms for its "OK". The existing split row makes it wait about 600 ms, so the new rows are easier on a busy machine.

Take the gesture "refresh, gain" as an example. With the fault "split", the gain changes between the two halves and must end at entry 20. If I put "pieces" in the table under the present setup, no field would match the name, the report would come whole, and the row would pass without testing anything. With the new assignment, reportPieces is 4 and the gain changes while pieces are still to come. The expected entry is again 20, because the table's check depends only on whether the gesture contains a gain.

The late row uses "refresh, tick, gain", so two commands are outstanding behind one report. The report was read before either of them, so it still shows crosspoint 100 off and gain 3 at its old entry. Both answers then follow the report closely. The checks expect crosspoint 100 at 1 and gain 3 at 20, so a report that overwrote either change for good would be caught.

For the doubled closing "OK" I use "tick, refresh, gain". The second "OK" should reach the panel together with the report, when nothing is owed, so it is surplus. I leave 100 ms between the steps, as the other rows do, so the gain goes out after that surplus answer and still has to be settled by its own. I do not send a command before the surplus "OK" arrives, because the panel has no way to tell that "OK" from a real answer.

reportDoesNotUndoALaterTick has the same narrow coverage, since it builds a single Faults with a 400 ms split. It becomes data-driven, with rows for two pieces, four pieces and a late report. The simulator header declares Faults as a metatype, so a column can hold the struct itself, and I need no second set of fault names. The 400 ms split stays as the first row, so the present case is kept.

Its comment says the tick stays on, pending, until its own answer, but the body looks at the pending state only after all debts are settled. I add a check right after the click that crosspoint 100 is shown as pending. In all three rows the answer is at least 300 ms away at that point, so there is ample time to see it. I use QTRY_VERIFY because the look is probably set during the click, but the test should not depend on that. The final check that the pending look is gone stays.

The reconnect test sets answerTwice alone. The simulator has a separate fault for a doubled report ending, so that case gets its own row, with the first one unchanged. Both rows must send exactly "ackon" and "status" on the second connect and then stay quiet. I widen its comment and the class comment so that they describe what the tests now cover.

@@ -16,8 +16,8 @@
 using test::PanelFixture;
 using test::seed;
 
-// Replies that meet or split as a real network delivers them: no false loss,
-// no missed loss, and the grid ends equal to the device.
+// Replies that meet, split or come late as a real device and network deliver
+// them: no false loss, no missed loss, and the grid ends equal to the device.
 class TestReplyTiming : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +40,17 @@
                                                           << "refresh, gain";
         QTest::newRow("a tick while the report is split") << "split"
                                                           << "refresh, tick";
+        QTest::newRow("a gain while the report comes in pieces") << "pieces"
+                                                                 << "refresh, gain";
+        QTest::newRow("a tick while the report comes in pieces") << "pieces"
+                                                                 << "refresh, tick";
+        // Nothing of the report is there yet when the two commands go out.
+        QTest::newRow("a tick and a gain before a late report") << "late"
+                                                                << "refresh, tick, gain";
+        // The second "OK" comes when nothing is owed: the gain that follows
+        // still waits for its own.
+        QTest::newRow("a report that ends with two OKs") << "ends twice"
+                                                         << "tick, refresh, gain";
         QTest::newRow("every answer twice") << "twice"
                                             << "tick, gain, refresh";
         // The second "OK" reaches the panel on its own, after the "status"
@@ -58,6 +69,9 @@
             faults.answerPrefix = "\r\n";
         faults.singleByteAcknowledgements = fault == QStringLiteral("bytes");
         faults.reportSplitDelayMs = fault == QStringLiteral("split") ? 700 : 0;
+        faults.reportPieces = fault == QStringLiteral("pieces") ? 4 : 0;
+        faults.reportDelayMs = fault == QStringLiteral("late") ? 500 : 0;
+        faults.reportAnswerTwice = fault == QStringLiteral("ends twice");
         faults.answerTwice = fault == QStringLiteral("twice");
         faults.answerTwiceApart = fault == QStringLiteral("apart");
         f->device.setFaults(faults);
@@ -90,14 +104,27 @@
 
     // The report shows the device as it read "status"; a tick made after that
     // stays on, pending, until its own answer.
-    void reportDoesNotUndoALaterTick() {
-        QVERIFY(f->connectAndLoad());
+    void reportDoesNotUndoALaterTick_data() {
+        QTest::addColumn<sim::Faults>("faults");
         sim::Faults split;
         split.reportSplitDelayMs = 400;
-        f->device.setFaults(split);
+        QTest::newRow("the report in two pieces") << split;
+        sim::Faults pieces;
+        pieces.reportPieces = 4;
+        QTest::newRow("the report in four pieces") << pieces;
+        sim::Faults late;
+        late.reportDelayMs = 400;
+        QTest::newRow("the report late") << late;
+    }
+    void reportDoesNotUndoALaterTick() {
+        QFETCH(sim::Faults, faults);
+        QVERIFY(f->connectAndLoad());
+        f->device.setFaults(faults);
         f->window->refreshFromDevice();
         QTest::qWait(100);
         test::cell(f->window->page(), 100)->click();
+        // Its answer follows the report, which is still to end.
+        QTRY_VERIFY(f->window->page().isShownPending(PendingChanges::crosspointItem(100)));
         QTRY_VERIFY(!f->window->controller().link().pending().owesAnything());
         QCOMPARE(f->window->page().crosspointValue(100), 1);
         QVERIFY(f->device.state().crosspoints[100]);
@@ -137,11 +164,20 @@
         QCOMPARE(gridAgainstDevice(*f), QString());
     }
 
-    // A device that answers everything twice can be connected to again.
+    // A device that answers everything twice, or only ends its report twice,
+    // can be connected to again.
+    void secondConnectToADeviceThatAnswersTwice_data() {
+        QTest::addColumn<sim::Faults>("faults");
+        sim::Faults answers;
+        answers.answerTwice = true;
+        QTest::newRow("every answer") << answers;
+        sim::Faults reportEnd;
+        reportEnd.reportAnswerTwice = true;
+        QTest::newRow("the report's closing OK") << reportEnd;
+    }
     void secondConnectToADeviceThatAnswersTwice() {
-        sim::Faults twice;
-        twice.answerTwice = true;
-        f->device.setFaults(twice);
+        QFETCH(sim::Faults, faults);
+        f->device.setFaults(faults);
         QVERIFY(f->connectAndLoad());
         f->device.clearReceived();
         f->window->page().setFileMenuEnabled(false);
